In `sessionOnEveryLink` and `configurationReplyFillsThePanel`, the command checks spell out the same steps each time: note the log size, click, then wait for the bytes. Some share one log position, so a check also accepts bytes received before its own click. In `sessionOnEveryLink`, the same long expression also reads the colour of the `SW_TTL1_IN` indicators five times.

Please remove this repetition so that the two tests read as the session they describe. Each command check should count only what arrives from its own click on. Controls, links, expected bytes, waiting times and colour comparisons stay as they are.

The command part of `sessionOnEveryLink` is one pattern written four times. It takes `stack.log().size()` as `mark`, clicks a control and calls `waitForReceived` with a link, `mark` and the expected bytes. `configurationReplyFillsThePanel` has the same pattern twice, for `B_T_TX_CFG_REMOTE` and `B_T_PASSAGE`. The three parts that matter, namely the control, the link and the bytes, are spread over two or three statements, and the reader has to track a mutable `mark` to know what each wait covers.

That mutable `mark` is also a small weakness in the checks. `mark` is not renewed before every click. The `B_T_PASSAGE` check in the session counts from before the `B_STATUS` click, and the broadcast check counts from before the `B_STATUS2` click. In the configuration test, the passage check counts from before `B_T_TX_CFG_REMOTE`. Suppose the simulator's log holds 40 lines when `mark` is taken and 42 lines when `B_T_PASSAGE` is clicked. Today a received line at index 40 or 41 that carries `><IP0501` satisfies the passage check, although it precedes the click. If the position is taken just before each click, the check starts at 42 and only the click's own effect can satisfy it.

I therefore want one function, `clickSends`, that reads the log size, clicks, and waits for the bytes on the link. It takes the position itself, so no call can reuse an old one. It calls `waitForReceived` without a timeout, as these checks do now, so the default of 5000 ms still applies. The `&&` skips the wait when the click fails, which matches today's behaviour, where a failed `QVERIFY` on the click ends the test function before the wait.

One thing is lost: a single `QVERIFY` no longer tells a failed click from missing bytes. I accept that, because the failing expression now names the control, the link and the bytes together, and that says more than a bare `waitForReceived` line. The bytes can only arrive after the click, so the narrower window should not make a correct program fail.

The second repetition is `stack.desktop().colourAt(stack.place(...))` in the input part, which appears five times. `Stack` already has `colourOf`, and it would be tempting to call that. However, `place` is documented to give the indicator of an option button, while `colourOf` probably samples the background point that `backgroundOf` describes. That would be a different pixel, so I keep the exact expression and give it a name, `indicatorOf`, which takes the control's name.

I considered passing `indicatorOf` a bare number, but that would invite a misreading. After `input 1 on`, `SW_TTL1_IN(0)` differs from `clear` and `SW_TTL1_IN(1)` equals it; after `input 1 off`, the two are the other way round. The indices therefore behave like the two states of one input, not like two inputs. Full control names keep that as plain as it is now. The waits and the immediate comparisons also stay in their present order.

With the command checks no longer using it, `mark` in `sessionOnEveryLink` is needed only for the dropped connection. It can be declared there as a `const qsizetype`, right before `stack.tell(u"drop"_s)`, with the same value as today's assignment. In `configurationReplyFillsThePanel`, `mark` serves only the wait for `configuration reply`, so it becomes `const` as well. The session log check after `B_STATUS` stays a separate statement, because `waitForSessionLine` takes no position and looks at the console's own log.

Both functions go into an anonymous namespace ahead of the test class. They need only the public interface of `Stack`, and `stack.h` has no reason to grow for two tests. No new test case is needed, since these tests already exercise both functions. What has to hold is that the six clicks still expect the same bytes on the same links: `TCP 1024`, `serial` and `UDP` in the session, and `TCP 1024` twice for the configuration.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 using namespace kalveno;
 using namespace kalveno::test;
+
+namespace {
+
+// Clicks a control; whether the simulator then received the bytes on the link, counting only
+// what its log gains from the click on.
+bool clickSends(Stack &stack, const QString &control, const QString &link, const QByteArray &bytes)
+{
+    const qsizetype mark = stack.log().size();
+    return stack.click(control) && stack.waitForReceived(link, mark, bytes);
+}
+
+// The colour that an option button's indicator shows on the screen.
+QColor indicatorOf(Stack &stack, const QString &control)
+{
+    return stack.desktop().colourAt(stack.place(control));
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject
 {
@@ -32,36 +50,28 @@
         QVERIFY(stack.waitForColour(u"INP_IP_ADR"_s, VERT));
         QVERIFY(stack.waitForColour(u"INP_COMM_NO"_s, VERT));
         // A bridge command on TCP, which the session log keeps with its link.
-        qsizetype mark = stack.log().size();
-        QVERIFY(stack.click(u"B_STATUS"_s));
-        QVERIFY(stack.waitForReceived(u"TCP 1024"_s, mark, framed("\xDE")));
+        QVERIFY(clickSends(stack, u"B_STATUS"_s, u"TCP 1024"_s, framed("\xDE")));
         QVERIFY(stack.waitForSessionLine(u"TCP 1024"_s, framed("\xDE")));
         // A turnstile command, always on TCP.
-        QVERIFY(stack.click(u"B_T_PASSAGE"_s));
-        QVERIFY(stack.waitForReceived(u"TCP 1024"_s, mark, "><IP0501"));
+        QVERIFY(clickSends(stack, u"B_T_PASSAGE"_s, u"TCP 1024"_s, "><IP0501"));
         // The same kind of command over the serial line, then as a broadcast.
         QVERIFY(stack.click(u"SW_SEND_VIA(2)"_s));
-        mark = stack.log().size();
-        QVERIFY(stack.click(u"B_STATUS2"_s));
-        QVERIFY(stack.waitForReceived(u"serial"_s, mark, framed("\xDF")));
+        QVERIFY(clickSends(stack, u"B_STATUS2"_s, u"serial"_s, framed("\xDF")));
         QVERIFY(stack.click(u"SW_SEND_VIA(1)"_s));
-        QVERIFY(stack.click(u"B_STATUS"_s));
-        QVERIFY(stack.waitForReceived(u"UDP"_s, mark, framed("\xDE")));
+        QVERIFY(clickSends(stack, u"B_STATUS"_s, u"UDP"_s, framed("\xDE")));
 
         // The bridge reports an input's change by itself, mixed into its traffic; the indicator
         // follows without a status request.
-        const QColor clear = stack.desktop().colourAt(stack.place(u"SW_TTL1_IN(0)"_s));
+        const QColor clear = indicatorOf(stack, u"SW_TTL1_IN(0)"_s);
         stack.tell(u"input 1 on"_s);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return stack.desktop().colourAt(stack.place(u"SW_TTL1_IN(0)"_s)) != clear; }));
-        QCOMPARE(stack.desktop().colourAt(stack.place(u"SW_TTL1_IN(1)"_s)), clear);
+        QVERIFY(QTest::qWaitFor([&] { return indicatorOf(stack, u"SW_TTL1_IN(0)"_s) != clear; }));
+        QCOMPARE(indicatorOf(stack, u"SW_TTL1_IN(1)"_s), clear);
         stack.tell(u"input 1 off"_s);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return stack.desktop().colourAt(stack.place(u"SW_TTL1_IN(0)"_s)) == clear; }));
-        QVERIFY(stack.desktop().colourAt(stack.place(u"SW_TTL1_IN(1)"_s)) != clear);
+        QVERIFY(QTest::qWaitFor([&] { return indicatorOf(stack, u"SW_TTL1_IN(0)"_s) == clear; }));
+        QVERIFY(indicatorOf(stack, u"SW_TTL1_IN(1)"_s) != clear);
 
         // Dropped, the console tears down, tells the bridges where it is, and connects again.
-        mark = stack.log().size();
+        const qsizetype mark = stack.log().size();
         stack.tell(u"drop"_s);
         QVERIFY(stack.waitForReceived(u"UDP"_s, mark,
                                       "\xFE\xFF\x06"
@@ -83,16 +93,14 @@
         QVERIFY(stack.start({u"--polling"_s, u"2"_s, u"--time-to-pass"_s, u"9"_s, u"--remote-ips"_s,
                              u"10.0.0.2,10.0.0.3,10.0.0.4"_s}));
         QVERIFY(stack.waitForColour(u"INP_IP_ADR"_s, VERT));
-        qsizetype mark = stack.log().size();
+        const qsizetype mark = stack.log().size();
         QVERIFY(stack.click(u"B_T_RX_CFG_REMOTE"_s));
         QVERIFY(stack.waitForLog(u"configuration reply"_s, mark));
         // What the panel now holds goes back out: the reply's polling digit and addresses, and the
         // reply's time to pass in a passage.
-        mark = stack.log().size();
-        QVERIFY(stack.click(u"B_T_TX_CFG_REMOTE"_s));
-        QVERIFY(stack.waitForReceived(u"TCP 1024"_s, mark, "><IR,2,10.0.0.2,10.0.0.3,10.0.0.4*"));
-        QVERIFY(stack.click(u"B_T_PASSAGE"_s));
-        QVERIFY(stack.waitForReceived(u"TCP 1024"_s, mark, "><IP0901"));
+        QVERIFY(clickSends(stack, u"B_T_TX_CFG_REMOTE"_s, u"TCP 1024"_s,
+                           "><IR,2,10.0.0.2,10.0.0.3,10.0.0.4*"));
+        QVERIFY(clickSends(stack, u"B_T_PASSAGE"_s, u"TCP 1024"_s, "><IP0901"));
     }
 
     void rfidExchangeWithTheCardOnAntenna2()
